The serial tests check the five-second end rule only in ASCII and only with small positive tick values. The tick counter is a signed 32-bit number that wraps, so a run can start just before it turns negative or just before it returns to 0. Neither passage is covered, and no end-rule case speaks Modbus/RTU. Please cover the end rule and the fresh start after it across both passages and in both protocols. Also cover a second click that replaces a running test on the other port, and check the whole report of a run that ends late.

The end rule is the heart of the serial test: a run lasts five seconds of the tick counter, the exchange that completes at or after that point still counts, and the report gives ticks, count and rate. `endRule` pins this with one set of numbers. It starts at 1000, completes an exchange at 5999, which must not end the run, and another at 6000, which must. Then it clicks again at 20000 and ends that run at 25000.

Those numbers are all small and positive, and that is the weakness. The counter is a 32-bit millisecond value taken as signed, so on a machine that stays up for weeks it climbs to 2147483647, continues at -2147483648 and later passes from -1 to 0. The measurement code is meant to take the elapsed time wrap-safe, but nothing in `endRule` would notice if that stopped being true when the window runs a real serial exchange.

The two passages are worth separate rows because they catch different mistakes. If someone widened the subtraction to 64 bits on the signed values, a start at -2000 and an end at 3000 would still give 5000, and only a run across the largest value would break. If someone read the ticks as unsigned first and then widened them, the run across the largest value would come out right and the one across 0 would break. One row alone would let one of the two slip through.

The other gap is the protocol. `endRule` uses the `$016` command throughout, so the exact boundary at 4999 and 5000 ms is checked for ASCII only. `longerReplyCountsOnce` does end a Modbus/RTU run, but it ends it 8000 ms after its start, far past the boundary. The rule is probably shared by both protocols, and a test that says so costs only a few rows.

I make `endRule` data-driven, with the protocol and the start tick as columns, and derive all the other ticks from the start. Writing a separate function for each passage would repeat the same dozen lines with other literals, and the reader would have to check by hand that each pair lies 4999 or 5000 apart. With offsets the distances stand in the test, and a new start value is one row. `requestOnTheWire` already uses a `_data` function, so the form is familiar in this class.

The offsets need an addition that may wrap. Plain `startTick + 5000` overflows a signed integer for a start near the largest value, which is undefined behaviour in the test itself. `TickAfter` from `measure/Ticks.h` adds in unsigned arithmetic and returns the signed value, and `ScriptedTicks` already uses it to move on. I include that header directly instead of relying on the fixture to bring it in, and `<limits>` for the largest and smallest values.

Take the start 2000 ms before the largest value, which is 2147481647. The first reply comes at `TickAfter(startTick, 4999)`, which is -2147480650, and the run must go on: the module receives another request and the port is still open. The second reply comes at -2147480649, exactly 5000 ms after the start, and the port must close with "Ticks: 5000, Count: 2" and 0.400 msg/sec. The present lines never hand the window a negative tick at all.

For the start 1000 the same formulas give 5999 and 6000, and then 20000 and 25000 for the second run, because the next start lies 19000 ms after the first. So the plain ASCII row keeps precisely the present sequence and the present checks. From -2000 the first run ends at 3000 and the second goes from 17000 to 22000. I also add a start at 0 and one at -5000, whose end tick is exactly 0, because 0 is the value that careless code takes to mean "not set".

The scripting needs care about when the counter is read. The present test sets one value before the click and one before each reply, which works because the run's start takes one reading and each completed exchange takes one. I keep that order but put it into two small members of `SerialFixture`, `startAt` and `answerAt`, so that the tick stands next to the action it belongs to. The plain `start` stays for the tests that do not care about the tick.

The replies also become named constants. The ASCII one is the eight-byte text that the end rule already sends. The Modbus/RTU one is six bytes, the length at which the `requestOnTheWire` row for that protocol expects an exchange to be complete. It must not be shorter, or the window would go on waiting, and longer is unnecessary here because `longerReplyCountsOnce` deals with extra bytes.

`secondClickDuringRun` has the same narrowness. It clicks again on the same port, with a new start at 50000. A user may just as well pick the other port before clicking again, and then the first device has to be released although the new run never touches it. I add a row for that: the request has to arrive on the second device, the first must no longer be held open by the window, and it must receive nothing more.

In that test I check the silence of the first device before the reply is sent. On the same-port row the window is then waiting for a reply and has nothing to send, so the check holds in both cases. I do not write stray bytes to the released device to see that they are ignored. Once the window has let go of it, its terminal settings may be different, and any echo would say nothing about the window. A third row restarts just after the counter has turned negative, so that the new run must measure from its own start of -2147483548 and not from 1000. It has to report 5000 ticks and a count of 1.

The late end in `longerReplyCountsOnce` is checked only up to the line break after the count. The run starts at 1000 and ends at 9000, so two exchanges in 8000 ms give 0.250 msg/sec. Comparing the whole text makes sure that the rate uses the time really measured: dividing by the nominal 5000 ms would give 0.400 and pass today. Full equality also covers everything that the prefix check covered.

All of this expects only what the program should already do, so no change outside the tests should be needed. If one of the wrap rows fails, that is a real fault in the measurement and not a reason to relax the row. The row names say which protocol and which passage is meant, so a failure points at the cause directly. The added time should be small, since the ticks are scripted and no row waits out a real five seconds; the deliberate waits are the short silence checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial test over a real pseudo-terminal pair, with the test playing
 // the module on the far end.
+#include "measure/Ticks.h"
 #include "support/OpenFiles.h"
 #include "support/PtyPeer.h"
 #include "support/WindowFixture.h"
@@ -9,11 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 namespace {
 
 const QByteArray rtuRequest = QByteArray::fromHex("010200000008"
                                                   "79CC");
+const QByteArray rtuReply = QByteArray::fromHex("01020100A188");
+// The ASCII command to the address the window starts with, and a reply of
+// the length that completes an exchange.
+const QByteArray asciiRequest("$016\r");
+const QByteArray asciiReply("!01xxxx\r");
 
 struct SerialFixture {
     PtyPeer com1;
@@ -33,6 +40,16 @@
     QByteArray start(PtyPeer& peer, int requestLength) {
         w().cmdSerTest->click();
         return peer.read(requestLength);
+    }
+    // The same, with the run's start at `tick`.
+    QByteArray startAt(std::int32_t tick, PtyPeer& peer, int requestLength) {
+        f.ticks.script({tick});
+        return start(peer, requestLength);
+    }
+    // Sends a whole reply, whose exchange is then done at `tick`.
+    void answerAt(std::int32_t tick, PtyPeer& peer, const QByteArray& reply) {
+        f.ticks.script({tick});
+        peer.write(reply);
     }
 };
 
@@ -119,8 +136,9 @@
         s.f.ticks.setNext(9000, 1);
         s.com1.write(QByteArray::fromHex("A1"));
         QTRY_VERIFY(!s.portOpen(s.com1));
-        QVERIFY2(s.f.text1().startsWith(QLatin1String("Ticks: 8000, Count: 2\r\n")),
-                 qPrintable(s.f.text1()));
+        // The rate is taken over the time measured, not over the window.
+        QCOMPARE(s.f.text1(),
+                 QStringLiteral("Ticks: 8000, Count: 2\r\nPerformance: 0.250 msg/sec"));
     }
 
     // A reply of the right length counts whatever it holds.
@@ -131,26 +149,44 @@
         QCOMPARE(s.com1.read(5), QByteArray("$016\r"));
     }
 
+    // A run ends 5000 ms after its start, wherever in the counter's 32 bits
+    // that start lies, and in either protocol.
+    void endRule_data() {
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<int>("startTick");
+        const int largest = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("ASCII") << false << 1000;
+        QTest::newRow("ASCII from 0") << false << 0;
+        QTest::newRow("ASCII past the largest tick") << false << largest - 2000;
+        QTest::newRow("ASCII past the wrap to 0") << false << -2000;
+        QTest::newRow("ASCII ending at 0") << false << -5000;
+        QTest::newRow("Modbus/RTU") << true << 1000;
+        QTest::newRow("Modbus/RTU past the largest tick") << true << largest - 2000;
+        QTest::newRow("Modbus/RTU past the wrap to 0") << true << -2000;
+    }
+
     void endRule() {
-        SerialFixture s;
-        s.f.ticks.script({1000});
-        QCOMPARE(s.start(s.com1, 5), QByteArray("$016\r"));
-        s.f.ticks.script({5999});
-        s.com1.write(QByteArray("!01xxxx\r"));
-        QCOMPARE(s.com1.read(5), QByteArray("$016\r"));
+        QFETCH(bool, modbus);
+        QFETCH(int, startTick);
+        const QByteArray request = modbus ? rtuRequest : asciiRequest;
+        const QByteArray reply = modbus ? rtuReply : asciiReply;
+        SerialFixture s;
+        if (modbus)
+            s.w().optModbus->click();
+        QCOMPARE(s.startAt(startTick, s.com1, request.size()), request);
+        s.answerAt(TickAfter(startTick, 4999), s.com1, reply);
+        QCOMPARE(s.com1.read(request.size()), request);
         QVERIFY(s.portOpen(s.com1));
-        s.f.ticks.script({6000});
-        s.com1.write(QByteArray("!01xxxx\r"));
+        s.answerAt(TickAfter(startTick, 5000), s.com1, reply);
         QTRY_VERIFY(!s.portOpen(s.com1));
         QCOMPARE(s.f.text1(),
                  QStringLiteral("Ticks: 5000, Count: 2\r\nPerformance: 0.400 msg/sec"));
         QVERIFY(s.com1.read(1, 50).isEmpty());
 
         // A new click starts afresh.
-        s.f.ticks.script({20000});
-        QCOMPARE(s.start(s.com1, 5), QByteArray("$016\r"));
-        s.f.ticks.script({25000});
-        s.com1.write(QByteArray("!01xxxx\r"));
+        const std::int32_t nextStart = TickAfter(startTick, 19000);
+        QCOMPARE(s.startAt(nextStart, s.com1, request.size()), request);
+        s.answerAt(TickAfter(nextStart, 5000), s.com1, reply);
         QTRY_COMPARE(s.f.text1(),
                      QStringLiteral("Ticks: 5000, Count: 1\r\nPerformance: 0.200 msg/sec"));
     }
@@ -178,18 +214,33 @@
     }
 
     // Another click while a reply is awaited closes the running test and
-    // starts a new one; only the new one reports.
+    // starts a new one, on the same port or the other; only the new one
+    // reports, measured from its own start.
+    void secondClickDuringRun_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("secondStart");
+        const int smallest = std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("same port") << 0 << 50000;
+        QTest::newRow("other port") << 1 << 50000;
+        QTest::newRow("same port, counter turned negative") << 0 << smallest + 100;
+    }
+
     void secondClickDuringRun() {
-        SerialFixture s;
-        s.f.ticks.script({1000});
-        QCOMPARE(s.start(s.com1, 5), QByteArray("$016\r"));
-        s.com1.write(QByteArray("!01xxxx\r"));
-        QCOMPARE(s.com1.read(5), QByteArray("$016\r"));
-        s.f.ticks.script({50000});
-        QCOMPARE(s.start(s.com1, 5), QByteArray("$016\r"));
-        s.f.ticks.script({55000});
-        s.com1.write(QByteArray("!01xxxx\r"));
-        QTRY_VERIFY(!s.portOpen(s.com1));
+        QFETCH(int, port);
+        QFETCH(int, secondStart);
+        SerialFixture s;
+        PtyPeer& second = port == 1 ? s.com2 : s.com1;
+        QCOMPARE(s.startAt(1000, s.com1, 5), asciiRequest);
+        s.answerAt(1001, s.com1, asciiReply);
+        QCOMPARE(s.com1.read(5), asciiRequest);
+        s.w().cbComm->setCurrentIndex(port);
+        QCOMPARE(s.startAt(secondStart, second, 5), asciiRequest);
+        QVERIFY(s.portOpen(second));
+        QCOMPARE(s.portOpen(s.com1), port == 0);
+        // The closed test asks nothing more.
+        QVERIFY(s.com1.read(1, 50).isEmpty());
+        s.answerAt(TickAfter(secondStart, 5000), second, asciiReply);
+        QTRY_VERIFY(!s.portOpen(second));
         QCOMPARE(s.f.text1(),
                  QStringLiteral("Ticks: 5000, Count: 1\r\nPerformance: 0.200 msg/sec"));
     }
